Two file specifications that name the same file can be treated as different files when the directory is written differently, for example with a doubled slash, several trailing slashes or a "." component. obj_sameFile should recognise such spellings as one directory. Callers use it to find an already open document and to notice a document placed inside itself, so a missed match matters. Comparing should still work without access to the disk.

obj_sameFile compares the names with strcmp and then compares the two directories after trimmedDir has cleaned them. trimmedDir removes at most one trailing slash and leaves the rest of the string alone. Any other harmless difference in spelling therefore makes the directories unequal, even though the system opens the same directory for both. The code in document/ui/placed_docs.cpp uses obj_sameFile to find a hidden document that is already loaded, so a missed match there probably loads the same file a second time. obj_placesItself probably depends on the comparison too, in which case a self-placement can go unnoticed at first.

Take a file with the same name in "/signs/shop" and in "/signs//shop". Today neither string ends in a slash, so trimmedDir returns both unchanged and the answer is false. With "/signs/shop//" only the last slash goes, which leaves "/signs/shop/", and that also differs from "/signs/shop". With the new helper all three directories become "/signs/shop", and so does "/signs/./shop", so obj_sameFile answers true for any pair of them.

I want to do this purely on the text. Asking the file system, with stat or realpath, would also see through symbolic links, but it would add disk access to a comparison that probably runs while drawing, and it would need an answer for files that do not exist. The existing test compares a specification in "/schilder", which is probably not a real directory on the test machine. The lexical normalisation in std::filesystem is closer, but it keeps a trailing slash and also resolves "..". Resolving ".." on the text alone is wrong when the component before it is a symbolic link, because the two paths can then lead to different directories. So the helper walks the components itself, drops the empty ones and the "." ones, and keeps ".." as it is written.

The edge cases are the paths that have no ordinary component. The root has to stay "/", so a leading slash is put into the result before the walk starts, and "//" also gives "/", as it does today. A relative path such as "./signs" becomes "signs" and never gains a leading slash. If every component of a relative path is dropped, as with "." or "./", the result is ".", so that the current directory does not become equal to an empty path. An empty path stays empty. Since the helper no longer only trims, I rename it to plainDir; it is local to this file, so only obj_sameFile has to follow.

Directories that compare equal today still do, because equal strings give equal results and a single trailing slash is still ignored. The names are still compared first, so the new strings are built only when the names match. Tests should pin down the doubled slash, several trailing slashes and the "." component as equal. They should also check that "/signs/shop" and "signs/shop" stay different, that "." differs from an empty path, and that "/signs/x/../shop" is not taken for "/signs/shop".

@@ -29,10 +29,25 @@
 
 constexpr int32_t kCopiedMask = UNDO_M_CREATED | UNDO_M_RELINK;
 
-// Drops one trailing slash, so "/a/b/" and "/a/b" compare equal; the root "/" stays as it is.
-std::string trimmedDir(const char* path) {
-    std::string d = path;
-    if (d.size() > 1 && d.back() == '/') d.pop_back();
+// One spelling for a directory however its slashes are written: "/a/b/", "/a//b" and "/a/./b" all
+// give "/a/b"; the root stays "/". Works on the text alone, so the directory need not exist. ".."
+// is kept, because after a symbolic link it does not lead back to the directory named before it.
+std::string plainDir(const char* path) {
+    std::string d;
+    if (*path == '/') d = "/";
+    for (const char* p = path; *p;) {
+        const std::size_t len = std::strcspn(p, "/");
+        const bool isDot = len == 1 && *p == '.';
+        if (len > 0 && !isDot) {
+            // Only the root ends in a slash here, and it needs no second one.
+            if (!d.empty() && d.back() != '/') d += '/';
+            d.append(p, len);
+        }
+        p += len;
+        if (*p == '/') ++p;
+    }
+    // "." and "./" name the current directory; only an empty path stays empty.
+    if (d.empty() && *path) d = ".";
     return d;
 }
 
@@ -45,7 +60,7 @@
 }  // namespace
 
 bool obj_sameFile(const FileSpec& a, const FileSpec& b) {
-    return std::strcmp(a.name, b.name) == 0 && trimmedDir(a.dir.path) == trimmedDir(b.dir.path);
+    return std::strcmp(a.name, b.name) == 0 && plainDir(a.dir.path) == plainDir(b.dir.path);
 }
 
 bool obj_placesItself(const DocObject* obj) {
